For schemes above 2, the floor U-value of a unit above another depends on how often the scheme has been run. The first run gives a raised floor its ordinary U-value and only afterwards sets the under-floor code to 1. The next run starts from that 1 and sets `Uval(11)` to 0, although the user changed nothing. Two runs of the same design should agree, so the first run should already give the floor the U-value that goes with the code it leaves behind. Schemes 1 and 2, slabs and basements should keep their present results.

The fault is one of ordering. `uvalrFloors` reads the under-floor code from the design record into `S49` and works out `Uval(11)` from it. Only then does `uvalrFloorCleanUp` apply the rule for a unit above another: residential type 3 or 4, party walls 2 or 3, and a floor code above -1. That rule writes 1 into the record's under-floor row but leaves `Uval(11)` alone, so the code and the U-value no longer match at the end of the run.

Code 1 has a definite meaning in the floor steps: `if (S49 == 1) g.Uval(11) = 0`. A run that starts with 1 in the record therefore gives no loss through the floor. A run that starts with 2 adds the R-6 of the crawl space, and one that starts with 4 skips that step and keeps the U-value it has. Both of these end with 1 in the record and a U-value above 0. The working values in `UvalrWork` start afresh in every call, so the record is what carries the difference into the next run.

Take scheme 3, floor code 2, under-floor code 2, residential type 3 and party walls 2, and suppose `Uval(11)` is 0.035 before the crawl-space step. Today the step gives 1 / (1 / 0.035 + 6), about 0.029, and the clean-up then sets the under-floor code to 1. Run the same scheme again and `S49` is 1 from the start, so `Uval(11)` is 0. With the change, `S49` is 1 in the first run as well, and both runs give 0. If the record starts with code 4, the first run today ends with a U-value above 0.035, because the open-air shell R is lower, and the second with 0; again both become 0.

Two other fixes suggest themselves. The clean-up could stop writing 1, but that changes the stored code, which other parts of the program probably read. The clean-up could instead set `Uval(11)` to 0 when it writes the 1. That would reach the same number, but the steps would still trace and calculate with a code that does not hold, and the rule would stay at the end, where it is easy to overlook. I prefer to settle the code before any step uses it.

At present `S49` is settled in several places: 1 for floor code 1, twice, then 5 for codes 6, 7 and 16, also twice, and 2 for a raised floor that holds a slab's 5. Adding the new rule as one more assignment among these would make its priority hard to see. I gather them into `underFloorOfSteps`, which returns the code once, and `S49` becomes constant in `uvalrFloors`. The existing rules keep their outcome. In particular, `isRaised(c)` covers the same codes as `c > 1 && c < 10` once 6 and 7 have returned 5.

Schemes 1 and 2 need separate treatment. The comment in `underFloorTheSaveStores` says that the save stores the clean-up's 1 as 2 for them, and that function puts 2 in place before the steps. Their next run therefore starts from 2 again and gives the same U-value as the run before. The new rule applies only when `w.s > 2`, so a scheme 1 design with the values above still gives about 0.029 on each run. Making these schemes lossless too would be a different decision about what they store, not a repair of a result that drifts.

Slabs are not affected by the order. The check for codes 6, 7 and 16 comes before the unit rule, so `S49` is still 5 for them during the steps, and the clean-up still writes 1 afterwards. A basement in such a unit does get 1 earlier, but the clean-up sets `Uval(11)` to 0 for floor codes above 5 other than 8 and 9, so its final value stays 0. User-fixed floors at -1 or below fall outside the rule, just as they do in the clean-up today.

The test for a unit above another is written out twice, once before the save's replacement and once in the clean-up, and the steps would need a third copy. If those copies ever differed, the drift would come back, so I give the test one name, `isUnitAbove`, and use it in all three places. The clean-up keeps its assignment, because slabs and schemes 1 and 2 still rely on it for the code they end with.

A test should run the floor steps twice on scheme 3 with floor code 2, under-floor code 2, residential type 3 and party walls 2, and expect `Uval(11)` to be 0 and the under-floor code 1 both times. The same test with under-floor code 4 covers open air. With party walls at 1, the U-value should stay above 0 and the code should stay 2. Scheme 1 with the first set of values should keep its crawl-space U-value, and a slab in scheme 3 should keep its `Uval(12)`.

The visible effect is that the first run of an affected scheme reports less floor loss than it does now, which is what its second run already reports. Any stored expectation taken from such a first run would have to be checked, since it holds a value that running the scheme again does not reproduce.

@@ -15,6 +15,13 @@
 bool isSlab(float c) { return isOneOf(c, {6, 7, -6, -7}); }
 bool isBasement(float c) { return std::fabs(c) >= 10 && std::fabs(c) != 16; }
 bool isRaised(float c) { return c > 1 && c < 10 && c != 6 && c != 7; }
+
+// A unit above another: residential type 3 or 4 with party walls 2 or 3. The
+// clean-up gives its live floor the under-floor code 1.
+bool isUnitAbove(RunState& g) {
+    return isOneOf(strategyRow(g, row::ResidentialType), {3, 4}) &&
+           isOneOf(strategyRow(g, row::PartyWalls), {2, 3});
+}
 
 // A raised or concrete floor: shell R (the second over open air), time lag,
 // decrement, one or two heat paths, and the mass element's material and thickness.
@@ -63,6 +70,23 @@
     S33 = stored;
 }
 
+// The under-floor code the floor steps go by: 1 without a floor, 5 for a slab
+// and the slab-type floor 16, otherwise the record's, where a raised floor
+// takes a slab's 5 as 2. The clean-up leaves code 1 for the live floor of a
+// unit above another. Above scheme 2 the record keeps that 1 and the next run
+// starts from it, so the steps go by it from the first run on: otherwise the
+// same design would have one floor U in its first run and 0 in the next.
+// Schemes 1 and 2 store a raised floor there as 2, and their steps go by that.
+float underFloorOfSteps(RunState& g, const UvalrWork& w) {
+    const float c = w.floorCode;
+    if (c == 1) return 1;
+    if (isOneOf(c, {6, 7, 16})) return 5;
+    if (w.s > 2 && c > -1 && isUnitAbove(g)) return 1;
+    const float stored = strategyRow(g, row::UnderFloorCode);
+    if (isRaised(c) && stored == 5) return 2;
+    return stored;
+}
+
 }  // namespace
 
 // The floor code the floor steps go by. A live code below 10 that names no
@@ -135,9 +159,7 @@
     float& S49 = strategyRow(g, row::UnderFloorCode);
     // Open air (4) is a raised floor's own and stays, unless the clean-up of
     // a unit above another sets the code to 1, which the save stores as 2.
-    const float S7 = strategyRow(g, row::ResidentialType), S9 = strategyRow(g, row::PartyWalls);
-    const bool unitAbove = (S7 == 3 || S7 == 4) && (S9 == 2 || S9 == 3);
-    if (!raisedOnly || S49 == 2 || (S49 == 4 && !unitAbove)) return;
+    if (!raisedOnly || S49 == 2 || (S49 == 4 && !isUnitAbove(g))) return;
     g.saved.gaps.replaced.push_back(
         {row::UnderFloorCode, S49, 2, "beneath a raised floor, which the scheme stores over a vented crawl space"});
     S49 = 2;
@@ -146,11 +168,10 @@
 void uvalrFloors(RunState& g, UvalrWork& w) {
     const float c = w.floorCode;
     underFloorTheSaveStores(g, w);
-    float S49 = strategyRow(g, row::UnderFloorCode);
+    const float S49 = underFloorOfSteps(g, w);
 
     g.absorb(11) = 0;
     g.absorb(12) = 0;
-    if (c == 1) S49 = 1;
 
     if (isRaised(c)) {
         if (g.percnt(11) <= 0 && g.Area(11) > 0) g.percnt(11) = 100;
@@ -159,15 +180,10 @@
         uvalrMassFloorRaised(g);
     }
     if (c == 6 || c == 7 || c == 16) {
-        S49 = 5;
         uvalrMassFloorSlab(g);
         g.percnt(12) = perimeterPercent(g, g.Area(12));
         g.percnt(11) = 0;
     }
-
-    if (c == 6 || c == 7 || c == 16) S49 = 5;
-    else if (c > 1 && c < 10 && S49 == 5) S49 = 2;
-    if (c == 1) S49 = 1;
 
     for (const FloorRow& row : kFloors) {
         if (c != row.code) continue;
@@ -191,6 +207,8 @@
     DBG_FLOAT(g, "UVAL(11) if vented crawl space", g.Uval(11));
     if (S49 == 2 && c > 0 && g.Uval(11) > 0) g.Uval(11) = 1 / (1 / g.Uval(11) + 6);
     DBG_FLOAT(g, "UVAL(11) after R6 added to crawl", g.Uval(11));
+    // Code 1 has no loss through the floor: there is none, or (above scheme 2)
+    // the unit stands above another.
     if (S49 == 1) g.Uval(11) = 0;
 
     if (isSlab(c)) {
@@ -260,8 +278,9 @@
         g.Uval(18) = 0;
     }
     if ((c > 5 || c < -5) && !isOneOf(c, {8, 9, -8, -9})) g.Uval(11) = 0;
-    const float S7 = strategyRow(g, row::ResidentialType), S9 = strategyRow(g, row::PartyWalls);
-    if ((S7 == 3 || S7 == 4) && (S9 == 2 || S9 == 3) && c > -1) strategyRow(g, row::UnderFloorCode) = 1;
+    // Above scheme 2 the steps went by this code already, slabs excepted;
+    // those of schemes 1 and 2 went by the code the save stores.
+    if (c > -1 && isUnitAbove(g)) strategyRow(g, row::UnderFloorCode) = 1;
     // Row 40 holds the zone's heavy-mass wall value by now, so this never
     // fires with the built-in tables; kept as the rule stands.
     if (strategyRow(g, row::HeavyMassWall) == 1) {
